The chunked decoder tests run each body through a decoder that has never been used before. The class has a Reset so that one decoder can serve further bodies, but no test calls it, so state left over from an earlier body would go unnoticed. Please cover reuse after a finished body, a broken one and one abandoned at any byte, as well as valid bodies that lie back to back in one buffer. The byte-by-byte test should also check completion and consumed length. Add table cases for a two-digit size, data resembling the coding and an over-long trailer line.

The function Decode creates its own ChunkedDecoder and then feeds it the pieces, so every result it reports comes from an object in its initial state. That is the right setup for asking whether a body depends on where the packets end. It cannot answer whether a decoder behaves the same once it has already seen other input, because the decoder is gone when Decode returns.

The class is clearly meant to be reused. It has a public Reset, and it keeps three things between calls to Take: the state, the line read so far and the number of bytes left in the current chunk. If Reset missed any of them, the next body could be decoded wrongly, and the present tests would still pass because they always start fresh.

The partial line is the easiest of the three to picture. Suppose a body starts with the size line "1a" and the input stops after the "1". The decoder is then reset and receives "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". A proper Reset gives "abcde", done, with 20 bytes used. If the "1" survived, the size line would read "13", which is 19 in decimal, while only 17 bytes follow that line. The decoder would report all 17 as data and would not be done.

With the present code I cannot even express that example, because there is no way to hand Decode a decoder with a history. With the new code the pair comes up as the case "two-digit size" cut at 1, followed by the case "two chunks". ExpectCase compares done and data, so both symptoms show. The consumed length alone would not reveal the mistake, since all 20 bytes are consumed either way.

I therefore separate feeding from creating. Feed takes the decoder by reference and contains the loop that Decode has now, and Decode becomes a small wrapper that supplies a fresh decoder. Callers of Decode keep their signature and result. The alternative is a flag on Decode that asks for a reset first, but then the helper would also need to be told what to feed before the reset, which is harder to read than a test doing those steps itself.

The second need is a shared check. The two-piece test compares failure, completion, data and consumed length, while ByteByByte compares only failure and data. A decoder that yielded the right bytes one at a time but never reached its end would pass ByteByByte today. Two more tests with their own copies of these comparisons would invite further drift, so I put the full set into ExpectCase and use it in all four table-driven tests.

ExpectCase takes a text that says how the case was fed, such as the cut or the preceding case, and appends it to the name in each message. That matters because a failure inside a helper is reported at the helper's line, which says nothing about the loop it came from. As a side effect, the check of the consumed length in the two-piece test now names the cut as well, which it does not do at present. For cases with ok set to false, the data is still not compared.

For the reset test I combine every case, cut at every position including 0 and the full size, with every case as the body that follows. Cutting at the full size covers a decoder that is done or has failed, and the shorter cuts cover input abandoned in a size line, in the data, in the line after it or in the trailer. Choosing a few interesting positions by hand would be shorter, but it would depend on my guess about which member might be forgotten.

The following body may also be one that must fail. That is deliberate, because a Reset that left the decoder too lenient would be as wrong as one that left it too strict. The work stays small: the longest bodies are a little over 300 bytes and the table has a dozen entries, so the number of combinations is in the low tens of thousands at most, each a short run over memory.

The other reuse test models bodies that arrive together. It joins all valid bodies into one string, feeds the decoder everything that remains, advances by the used count and resets. The first body, "extension", is 26 bytes long, so the second feed must start at offset 26. The next body, "upper-case hex", takes 20 bytes and moves the offset to 46. If the decoder ran past an end or stopped short of it, that body's own check would fail, and at the end the offset has to equal the length of the whole string.

Three table entries make these tests sharper. "two-digit size" is an accepted size that can be cut between its digits, which the one-digit sizes of the valid cases around it do not offer. "data like the end" has a chunk whose five data bytes are "0\r\n\r\n", exactly what an empty last chunk looks like, so a decoder that searched for the end instead of counting would stop too early. "over-long trailer line" fails only after data has been delivered, so Reset also has to recover from a failure in the trailer.

I stay away from exact limits. The decoder rejects size and trailer lines longer than 255 bytes, but whether the carriage return counts towards that length is something I would have to check in its implementation. A trailer line of 300 characters is beyond the limit under either reading, just as the existing over-long size line is. For the same reason I check what the decoder does after Reset and not which State value it holds.

Finally, the comments have to follow. The description above Decoded says that each test goes through a fresh decoder and that the last two tests bring their own input, and neither statement holds once the reuse tests stand at the end. I reword it to name both ways of feeding and to say which tests use the table. The opening comment of the file gains the second promise: a body must not depend on what the decoder was fed before its Reset.

@@ -1,5 +1,5 @@
 // The chunked coding fed in every possible split: the body must not depend on where the
-// packets of a reply end.
+// packets of a reply end, nor on what the decoder was fed before its Reset.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,10 @@
 
 namespace {
 
-// Each test hands pieces of a chunked body to Decode, which runs them through a fresh
-// ChunkedDecoder and reports the outcome, the body bytes and how much input was consumed. The
-// table of cases drives the two split tests. The last two tests bring their own input to check
+// Most tests hand pieces of a chunked body to Decode, which runs them through a fresh
+// ChunkedDecoder; the reuse tests at the end hand them to Feed with a decoder of their own. Both
+// report the outcome, the body bytes and how much input was consumed. The table of cases drives
+// the split tests and the reuse tests. The two tests between them bring their own input to check
 // exactly where a body counts as ended.
 struct Decoded {
     bool failed = false;
@@ -21,9 +22,8 @@
 };
 
 // Feeds the pieces in order; within a piece, Take is called until it consumed everything.
-Decoded Decode(const std::vector<std::string>& pieces)
+Decoded Feed(ChunkedDecoder& decoder, const std::vector<std::string>& pieces)
 {
-    ChunkedDecoder decoder;
     Decoded out;
     for (const std::string& piece : pieces) {
         size_t at = 0;
@@ -47,6 +47,13 @@
     return out;
 }
 
+// Feeds the pieces to a decoder that has seen nothing before.
+Decoded Decode(const std::vector<std::string>& pieces)
+{
+    ChunkedDecoder decoder;
+    return Feed(decoder, pieces);
+}
+
 struct Case {
     const char* name;
     std::string body;
@@ -60,12 +67,27 @@
     {"upper-case hex", "A\r\n0123456789\r\n0\r\n\r\n", true, "0123456789"},
     {"two chunks", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", true, "abcde"},
     {"trailer", "1\r\nx\r\n0\r\nExpires: never\r\n\r\n", true, "x"},
+    {"two-digit size", "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", true, "abcdefghijklmnopqrstuvwxyz"},
+    {"data like the end", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", true, "0\r\n\r\n"},
     {"bare LF", "2\nab\n0\n\n", true, "ab"},
     {"size with blanks", " 2 \r\nab\r\n0\r\n\r\n", true, "ab"},
     {"no digits", "zz\r\nab\r\n0\r\n\r\n", false, ""},
     {"overflowing size", "FFFFFFFFFFFFFFFFF\r\n", false, ""},
     {"over-long line", "1;" + std::string(300, 'x') + "\r\n", false, ""},
+    {"over-long trailer line", "1\r\nx\r\n0\r\n" + std::string(300, 'x') + "\r\n", false, ""},
 };
+
+// Checks the outcome of a case whose whole body was fed; `how` tells the ways of feeding apart.
+void ExpectCase(const Case& c, const Decoded& decoded, const std::string& how)
+{
+    EXPECT_EQ(!c.ok, decoded.failed) << c.name << how;
+    if (c.ok) {
+        EXPECT_TRUE(decoded.done) << c.name << how;
+        EXPECT_EQ(c.data, decoded.data) << c.name << how;
+        // Size lines, line ends and the trailer count as used, not just the data.
+        EXPECT_EQ(c.body.size(), decoded.used) << c.name << how;
+    }
+}
 
 TEST(ChunkedDecoderTest, EveryTwoPieceSplitGivesTheSameBody)
 {
@@ -74,13 +96,7 @@
         // tested too: the 8 bytes of "bare LF" give 9 cuts.
         for (size_t cut = 0; cut <= c.body.size(); cut++) {
             Decoded decoded = Decode({c.body.substr(0, cut), c.body.substr(cut)});
-            EXPECT_EQ(!c.ok, decoded.failed) << c.name << " cut at " << cut;
-            if (c.ok) {
-                EXPECT_TRUE(decoded.done) << c.name << " cut at " << cut;
-                EXPECT_EQ(c.data, decoded.data) << c.name << " cut at " << cut;
-                // Size lines, line ends and the trailer count as used, not just the data.
-                EXPECT_EQ(c.body.size(), decoded.used) << c.name;
-            }
+            ExpectCase(c, decoded, " cut at " + std::to_string(cut));
         }
     }
 }
@@ -91,11 +107,7 @@
         std::vector<std::string> bytes;
         for (char byte : c.body)
             bytes.emplace_back(1, byte);
-        Decoded decoded = Decode(bytes);
-        EXPECT_EQ(!c.ok, decoded.failed) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(c.data, decoded.data) << c.name;
-        }
+        ExpectCase(c, Decode(bytes), " byte by byte");
     }
 }
 
@@ -118,4 +130,41 @@
     }
 }
 
+TEST(ChunkedDecoderTest, ResetForgetsWhatCameBefore)
+{
+    for (const Case& before : kCases) {
+        // The cut at the full size leaves the decoder done or failed, the others mostly midway.
+        for (size_t cut = 0; cut <= before.body.size(); cut++) {
+            for (const Case& c : kCases) {
+                ChunkedDecoder decoder;
+                Feed(decoder, {before.body.substr(0, cut)});
+                decoder.Reset();
+                ExpectCase(c, Feed(decoder, {c.body}),
+                           std::string(" after ") + before.name + " cut at " + std::to_string(cut));
+            }
+        }
+    }
+}
+
+TEST(ChunkedDecoderTest, OneDecoderTakesBodiesBackToBack)
+{
+    std::string stream;
+    for (const Case& c : kCases) {
+        if (c.ok)
+            stream += c.body;
+    }
+    ChunkedDecoder decoder;
+    size_t at = 0;
+    for (const Case& c : kCases) {
+        if (!c.ok)
+            continue;
+        // Only the used bytes are passed over, so the next body must start right behind them.
+        Decoded decoded = Feed(decoder, {stream.substr(at)});
+        ExpectCase(c, decoded, " at " + std::to_string(at));
+        at += decoded.used;
+        decoder.Reset();
+    }
+    EXPECT_EQ(stream.size(), at);
+}
+
 }  // namespace
